Two checks on MakePrivateTempDirectory can mislead. If the second of two calls for the same program fails, its empty result still counts as a different folder. The error number of a failed call is read only after another check has run, despite the comment there. The tests should require a second usable, private folder, separate from the first, and judge a failed call by the error it left itself.

The test that calls MakePrivateTempDirectory twice asks only that `second` differs from `dir`, and then that RemoveDirectoryTree returns true for both. MakePrivateTempDirectory returns an empty string when it cannot make the folder, and an empty string differs from any real path. RemoveDirectoryTree is declared to return true when the path is gone, so it probably returns true for an empty path as well. A second call that fails outright can therefore pass as a second folder.

Take `dir` as "<tmp>/Player-a.dir" and a second call that returns "". Under the present lines EXPECT_NE holds, the removal of "" probably succeeds, and the last check looks only at `dir`, so the test passes. With an ASSERT_FALSE on `second.empty()` straight after the call, the same result stops the test at the real cause. I use ASSERT rather than EXPECT because the checks that follow mean nothing for an empty path. When the call does succeed, `second` should meet the same demands as a first folder: the "/Player-" prefix under the temporary folder, a directory, and mode 0700. I can reuse `st` for that, since its earlier values have already been checked by then.

The order of removal is also worth using. If `dir` is removed first and `second` is then checked for existence, the test shows that the two folders are independent and that removing one leaves the other alone. After that `second` is removed, and its absence is checked directly instead of relying on the return value.

The failure test has an ordering mistake. It clears errno, calls MakePrivateTempDirectory inside EXPECT_EQ, and copies errno on the next statement. The comment says the copy is made at once because the EXPECT_EQ machinery may change errno, yet that machinery has already run by then. A comparison that holds will rarely touch errno, but nothing guarantees it, and a comparison that fails builds and prints a message, which easily can. With TMPDIR naming a plain file, the call should leave ENOTDIR, for which FileWriteProblem gives "not a directory". If the assertion overwrites that number, the present lines pass the wrong one on and blame MakePrivateTempDirectory for it. Storing the result in `made`, copying errno, and only then comparing `made` with "" gives FileWriteProblem the number that was there when the call returned.

I considered dropping the claim about EXPECT_EQ from the comment and keeping the order, but the claim is sound and it is the code that fails to follow it. Saving errno inside the EXPECT_EQ expression would also work, but it is harder to read than a named result. Both failure cases go through the same loop body, so one correction covers the plain file and the missing parent, and the expected reasons stay as they are. The new expectations follow from what MakePrivateTempDirectory and RemoveDirectoryTree promise, so the program itself needs no change.

@@ -68,10 +68,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     std::string second = MakePrivateTempDirectory("/opt/bin/Player.exe");
+    // Checked first, because the empty string of a failed call also differs from dir and would
+    // pass for a second folder.
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(second, dir);
+    EXPECT_EQ(second.rfind(tmp.path() + "/Player-", 0), 0u) << second;
+    ASSERT_EQ(stat(second.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // The folders are independent: removing the first leaves the second in place.
     EXPECT_TRUE(RemoveDirectoryTree(dir));
+    EXPECT_FALSE(Exists(dir));
+    EXPECT_TRUE(Exists(second));
     EXPECT_TRUE(RemoveDirectoryTree(second));
-    EXPECT_FALSE(Exists(dir));
+    EXPECT_FALSE(Exists(second));
 }
 
 // What start-up says when the folder cannot be made comes from the failure itself: TMPDIR
@@ -90,10 +101,11 @@
         TmpdirOverride env(c.tmpdir);
         // Cleared so that a value left by an earlier call cannot satisfy the check.
         errno = 0;
-        EXPECT_EQ(MakePrivateTempDirectory("/opt/bin/Player"), "") << c.tmpdir;
-        // Copied at once, because the EXPECT_EQ machinery and FileWriteProblem's own work may
-        // change errno before it is read.
+        const std::string made = MakePrivateTempDirectory("/opt/bin/Player");
+        // Copied before the first check, because the EXPECT_EQ machinery and FileWriteProblem's
+        // own work may change errno before it is read.
         const int error = errno;
+        EXPECT_EQ(made, "") << c.tmpdir;
         EXPECT_EQ(FileWriteProblem(error), c.reason) << c.tmpdir;
     }
 }
